Thai, Lao, Khmer and Myanmar text can be wrapped in the middle of a syllable or a number. A line may start between a Khmer or Myanmar stacking sign and the consonant it stacks, before a consonant that a sign silences or makes the end of its syllable, before the Lao semivowel 0x0EBD, and between native digits or a digit and its baht or riel sign. Repetition and sentence marks can also be stranded at a line start, some of them only after a space. These places should stop being break opportunities, because wrapping there makes the text hard to read.

The branch of `Find` that handles the scripts written without spaces looks at exactly two code points. When `IsClusterBroken` holds for both `a` and `b`, it allows a break unless `a` is a leading vowel or `b` is a following vowel. That suits simple Thai and Lao syllables, but it knows nothing about stacked consonants, silenced consonants or numbers, and these are common in the four scripts.

The clearest failure is stacking. In Khmer, 0x17D2 tells the renderer to draw the next consonant below the previous one, and 0x1039 does the same in Myanmar. Both are marks in Unicode, so the `IsMark(b)` test at the top of the chain prevents a break before them. Nothing prevents one after them: the next code point is an ordinary letter, the sign is not a leading vowel, and the branch answers true. The line then ends with a dangling sign and the next one starts with a consonant that has lost its place in the stack.

The word 0x1781 0x17D2 0x1798 0x17C2 0x179A shows it. Today `breaks` comes out as 0, 0, 1, 0, 1, and the 1 at index 2 lies inside the stack. With the stacking sign checked on `a`, the result is 0, 0, 0, 0, 1. The opportunity at index 4 stays, because 0x179A starts a new cluster as far as this file can tell without a dictionary.

The second failure needs information that a pair does not hold. A Myanmar consonant followed by 0x103A closes the syllable before it, and a consonant followed by 0x1039 is the upper half of a stack whose upper part also closes that syllable. Thai 0x0E4C, Lao 0x0ECC and Khmer 0x17CB, 0x17CD and 0x17D1 likewise sit on a consonant that belongs to what comes before. In all of these cases the sign comes after `b`, so the decision has to look past `b`.

Myanmar 0x1019 0x1014 0x1039 0x1010 0x101C 0x1031 0x1038 combines both problems. The present code gives 0, 1, 0, 1, 1, 0, 0. The new code gives 0, 0, 0, 0, 1, 0, 0: index 1 is refused because 0x1039 follows 0x1014, and index 3 is refused because 0x1039 precedes 0x1010. Index 4 remains, which is where the next syllable begins.

The look-ahead cannot treat the scripts alike. In Thai a vowel sign may stand between the consonant and 0x0E4C, as in 0x0E18 0x0E34 0x0E4C, so I scan the whole run of marks after the consonant. In Myanmar the same scan would be wrong, because 0x103A also ends the vowel spelled 0x1031 0x102C 0x103A, and a syllable with that vowel must still be able to start a line. There I accept the sign only directly after the consonant, or after the tone dot 0x1037, which normalisation places before 0x103A.

Numbers are the third gap. Two native digits are just two code points of a cluster-broken script, so 0x0E3F 0x0E51 0x0E52, a baht sign and two Thai digits, gives 0, 1, 1 today. I want 0, 0, 0. I use the Unicode categories for decimal numbers and currency symbols rather than listing the digits of each script. Two currency signs in a row also stay together under this rule, which does no harm. A digit next to a letter keeps the opportunity it has now.

The repetition and sentence marks need a different place in the chain. `IsFollowingVowel` currently holds several of them, but it is consulted only in the last branch, after `IsSpace(a)` has already answered true. Thai often puts a space before the repetition mark 0x0E46, so 0x0E07, a space and 0x0E46 yields a break at the mark, and the mark opens the next line alone. `NoBreakBefore` runs ahead of the space rule, and it already lists 0x0E2F, so these marks belong there. A zero width space before them no longer opens a break either, which matches how the function already treats closing marks.

While moving them I fill in the relatives that are missing from both lists: 0x0E5A, 0x0E5B, 0x17D6, 0x17D7, 0x17D8 and 0x17DA. What remains in `IsFollowingVowel` is then only vowels, so its name becomes accurate. I also include 0x0EBD, the Lao semivowel, which Unicode classes as a letter although it follows its consonant like a vowel sign.

I considered real word segmentation, which would be the best answer for these scripts. It needs dictionaries and another library, though, and the present design decides from short local context. The rules here follow from how syllables are encoded, so a few small classifiers and one function that combines them are enough. Some breaks inside a word or a syllable remain possible, for example before a plain Thai final consonant, and I do not claim otherwise.

`Find` keeps its signature and its output shape. The layouter hands it a pointer to the start of a range together with the range's length, so the look-ahead must stop at `n` and not read into whatever follows. Each index is compared with `n` before the read. The scan also stays cheap: it starts only from a `b` that is not a mark and ends at the first code point that is not one, so no run of marks is scanned twice.

The order of the chain stays as it is, and the pairs that the earlier branches decide are affected only through the longer list in `NoBreakBefore`. The result is a stricter set of opportunities: no position that is 0 today becomes 1. If a long word is now left without a place to break at a very narrow width, the layout splits it at glyph clusters, as the header describes.

Tests should pin the exact `breaks` vectors for the Khmer, Myanmar and baht examples. They should also cover a Thai consonant with 0x0E34 before 0x0E4C, and 0x0E46 both directly after a letter and after a space. One case has to go the other way: a Myanmar consonant carrying 0x1031 0x102C 0x103A, placed after another syllable, must still get a 1. A range that ends right after a consonant is worth a case too, since that is where the look-ahead meets `n`.

@@ -2,7 +2,9 @@
  * Decides for each pair of neighbouring code points whether a line may start at the second. Find
  * runs an ordered chain of tests in which the first match wins, built on small classifiers for
  * marks, glue, spaces, punctuation and scripts. The classifiers combine fixed code point lists
- * with HarfBuzz's Unicode categories. No state is kept between calls.
+ * with HarfBuzz's Unicode categories. Inside Thai, Lao, Khmer and Myanmar text the decision also
+ * reads the marks that follow the second code point, because they can tie it to the syllable
+ * before. No state is kept between calls.
  */
 #include "engine/text/LineBreaker.h"
 
@@ -53,17 +55,58 @@
 // tear the syllable apart.
 bool IsLeadingVowel(uint32_t c) { return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4); }
 bool IsFollowingVowel(uint32_t c) {
-  // Besides Thai and Lao signs, this holds the Khmer and Myanmar sentence marks, which stay with
-  // the text before them.
+  // Only the Thai and Lao vowels that Unicode classes as letters. The other vowel signs are marks,
+  // which IsMark finds.
   switch (c) {
-    case 0x0E2F: case 0x0E30: case 0x0E32: case 0x0E33: case 0x0E45: case 0x0E46:
-    case 0x0EAF: case 0x0EB0: case 0x0EB2: case 0x0EB3: case 0x0EC6:
-    case 0x17D4: case 0x17D5: case 0x104A: case 0x104B: return true;
+    case 0x0E30: case 0x0E32: case 0x0E33: case 0x0E45:
+    case 0x0EB0: case 0x0EB2: case 0x0EB3: case 0x0EBD: return true;
     default: return false;
   }
 }
 
-// Kinsoku and Latin: what may not begin a line.
+// Khmer coeng and Myanmar virama: the consonant after one is drawn below the consonant before it.
+bool IsStacker(uint32_t c) { return c == 0x17D2 || c == 0x1039; }
+
+// Signs that silence their consonant or mark it as the end of a syllable: Thai thanthakhat, the
+// Lao cancellation mark, and Khmer bantoc, toandakhiat and viriam.
+bool IsSyllableCloser(uint32_t c) {
+  switch (c) {
+    case 0x0E4C: case 0x0ECC: case 0x17CB: case 0x17CD: case 0x17D1: return true;
+    default: return false;
+  }
+}
+
+// Digits, and the currency signs written against them (baht 0x0E3F, riel 0x17DB).
+bool IsNumberPart(uint32_t c) {
+  auto cat = Category(c);
+  return cat == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER || cat == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
+}
+
+// Whether the signs after the consonant at i tie it to the syllable before it.
+bool EndsSyllable(const uint32_t* t, int n, int i) {
+  // Myanmar asat and virama count only directly after the consonant or its tone dot 0x1037. Later
+  // in the run, asat is part of a vowel (0x1031 0x102C 0x103A) and the consonant starts a syllable.
+  int j = i + 1;
+  if (j < n && t[j] == 0x1037) ++j;
+  if (j < n && (t[j] == 0x103A || t[j] == 0x1039)) return true;
+  // In the other scripts a vowel sign may stand between the consonant and the closing sign.
+  for (j = i + 1; j < n && IsMark(t[j]); ++j) {
+    if (IsSyllableCloser(t[j])) return true;
+  }
+  return false;
+}
+
+// Whether a line may start at i when t[i - 1] and t[i] are both in cluster-broken scripts. The
+// caller has already ruled out a mark at i.
+bool StartsCluster(const uint32_t* t, int n, int i) {
+  const uint32_t a = t[i - 1], b = t[i];
+  if (IsLeadingVowel(a) || IsFollowingVowel(b)) return false;
+  if (IsStacker(a)) return false;
+  if (IsNumberPart(a) && IsNumberPart(b)) return false;
+  return !EndsSyllable(t, n, i);
+}
+
+// Kinsoku, Latin and the marks of other scripts: what may not begin a line.
 bool NoBreakBefore(uint32_t c) {
   switch (c) {
     case '!': case '%': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
@@ -75,7 +118,11 @@
     case 0x30EE: case 0x30F5: case 0x30F6: case 0xFF01: case 0xFF05: case 0xFF09: case 0xFF0C:
     case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF61:
     case 0xFF63: case 0xFF64: case 0xFF65: case 0xFF70: case 0x0964: case 0x0965: case 0x061F:
-    case 0x060C: case 0x061B: case 0x0E2F: return true;
+    case 0x060C: case 0x061B: return true;
+    // Thai, Lao, Khmer and Myanmar abbreviation, repetition and sentence marks.
+    case 0x0E2F: case 0x0E46: case 0x0E5A: case 0x0E5B: case 0x0EAF: case 0x0EC6:
+    case 0x17D4: case 0x17D5: case 0x17D6: case 0x17D7: case 0x17D8: case 0x17DA:
+    case 0x104A: case 0x104B: return true;
     default: break;
   }
   if (c >= 0x31F0 && c <= 0x31FF) return true;  // small katakana
@@ -120,7 +167,9 @@
     // break. Closing marks are tested before the space rule, so "a !" stays together, while a
     // space after an opening mark still allows a break. A hyphen needs a letter or digit on both
     // sides: "re-do" may break before the d, "-5" may not. With no rule matching, can stays false
-    // and Latin words remain whole.
+    // and Latin words remain whole. Between two code points of Thai, Lao, Khmer or Myanmar,
+    // StartsCluster decides, and it may read the marks after b. The repetition and sentence marks
+    // of those scripts count as closing marks, so they too stay with the text before a space.
     if (IsMark(b) || IsGlue(a) || IsGlue(b) || IsSpace(b)) can = false;
     else if (NoBreakBefore(b)) can = false;
     else if (IsSpace(a) || a == 0x200B) can = true;
@@ -128,7 +177,7 @@
     else if ((a == '-' || a == 0x2010 || a == 0x2013 || a == 0x2014) && i >= 2 && IsLetterOrDigit(t[i - 2]) &&
              IsLetterOrDigit(b)) can = true;
     else if (IsCjk(a) || IsCjk(b)) can = true;
-    else if (IsClusterBroken(a) && IsClusterBroken(b)) can = !IsLeadingVowel(a) && !IsFollowingVowel(b);
+    else if (IsClusterBroken(a) && IsClusterBroken(b)) can = StartsCluster(t, n, i);
     breaks[i] = can ? 1 : 0;
   }
 }
